The paths that say where stored values live in a job file, such as "Model/facing/slats" or "sample#1", are split again each time a construction is written or read. The writer also keeps a second, parallel count of where each step ends. If the two ever drift apart, a value can be saved under the wrong element. Have each group's path worked out once, in one place, with the writer and the reader both following that result. Saved documents must stay exactly as they are today, and the values and errors from reading must not change.

The stored values of a construction are described by a table, and each entry names its parent element by a path. The writer needs that path to create elements, and the reader needs it to find them. At present a `FieldGroup` holds the path as plain text. Both sides therefore take it apart through `ForEachStep` and `StepOf` at the moment they need it.

The reader's use is simple: it passes a lambda that moves `node` down one step at a time. The writer's use is the awkward one. `ForEachStep` hands its visitor only a name and an optional id, whereas `groupNode` also needs the prefix of the path up to the current step, because it remembers the elements it has made by that prefix. So the lambda inside `groupNode` keeps its own `start`, repeats the same `path.find('/', start)` and the same `std::min`, and relies on moving in lockstep with the loop that calls it.

Take the path "Model/sample#1". On the first visit, the loop in `ForEachStep` finds the slash at position 5 and passes "Model". The lambda then searches again from 0, also gets 5, and forms the prefix "Model". On the second visit both searches fail and are limited to the path's length of 14, so the step is `sample` with id 1 and the prefix is the whole path. The results agree today, but only because the same scan is written twice.

Nothing is wrong with the output now, and I don't want to suggest there is. The weakness is that the format's element structure rests on two hidden counters staying equal. If someone changes how a path is split in `ForEachStep` and misses the lambda, the writer can look up or record an element under the wrong prefix. That would produce a well-formed document with values in the wrong place, which is the hardest kind of mistake to notice in a saved job.

The prefix belongs to the step, so I make it part of the step. `PathStep` gets a `path` member that holds the way up to and including that step. A new function, `StepsOf`, turns a path into a vector of such steps, and it is the only place that knows about "/" and "#". `FieldGroup` carries the result, so the static table in `FieldGroups` splits each group's path once, when the table is built.

I considered simply passing the prefix to the visitor in `ForEachStep`. That would remove the duplicated scan, but every save and every load would still parse text that never changes, and the writer would keep its nested lambdas. Since `FieldGroups` already prepares the element names for the reader, the prepared steps fit naturally beside them. I also considered a full tree with parent indexes, but the two simple loops that remain don't justify that much machinery.

`PathStep` now has to own its strings. Today it holds a `std::string_view` into the path, which is fine for a value that lives only during a visit. Steps kept in a static table would depend on the lifetime of the text they came from, and `StepsOf("Model")` builds its argument from a temporary. Owning the strings removes that question, and the cost is a handful of short allocations when the table is first built.

In `SaveModel`, the list of pairs becomes a `std::map` from the step's path to its node. `elementAt` walks the steps, looks each one up, and creates the element when the entry is still empty, setting the "id" attribute if the step has one. For "Model/sample#1" on a fresh document, it creates "Model", then "sample" with id "1" inside it. A later "Model/facing/slats" finds "Model" in the map and only adds "facing" and "slats". The present lines make the same elements in the same order.

The key keeps the "#1" part, and that matters. If the map were keyed by element names alone, two samples under "Model" would collapse into one element. With the whole path as the key, "Model/sample#1" and "Model/sample#2" stay separate, as they do now.

The loop over fields becomes a loop over groups with an inner loop over each group's fields. A group is a run of consecutive table entries with the same path, so this visits the fields in exactly the table's order. A path that returns later in the table starts another group, and the map then leads back to the element already made. The filter for a variant's model keeps its condition, `starts_with("Model")`, but is tested once per group, before any of its fields is considered.

One detail must survive the move: an element is created only when a value is really going to be written into it. The comment in the stored-fields header says that the elements of a group that holds none are not written. I therefore leave `parent` empty at the start of each group and fill it only after the `written` test has passed for some field. Asking for the element at the top of the outer loop would be shorter, but it would leave empty elements in files that do not have them today.

The layers still go last, into "Model". The writer asks for that element through `elementAt(StepsOf("Model"))`, so it gets the existing one, or a new one if no field has created it, just as `groupNode("Model")` does. That one short path is still split on each save. It belongs to no particular group, and I prefer this to searching the table for a suitable entry.

In `OpenModel`, only the walk changes: a range loop over `group.steps` replaces the call with a lambda. It keeps the `if (node)` check, so a missing element still leaves `node` empty, and the handling of absent values below it sees the same input. `FindStep` is called with the same names and ids in the same order, so a "sample" with an unreadable id stops the reading at the same point as before. A path without a slash, such as "referenceSpectrum", still gives one step.

The check that matters is that the whole document text is unchanged. A test should compare the full output for a construction with both samples and a facing, for one where a group has no written value, and for a document with a kept variant, which must contain "Model" and no reference spectrum. The fuzz driver already aborts when a document that is read and written again differs from its first text. That guards the agreement between the two sides, but it would not catch both sides moving together, so the fixed text comparison is still needed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -133,9 +134,39 @@
 
 // ---- the construction ---------------------------------------------------------------
 
+// A step on the way to an element that holds stored values: the element's name, for
+// "sample#1" the id it must carry, and the path up to and including this step.
+struct PathStep {
+  std::string name;
+  std::optional<int> id;
+  std::string path;
+};
+
+// The steps of a path, from the top. The writer and the reader both follow these, so a path
+// is taken apart here and nowhere else.
+std::vector<PathStep> StepsOf(const std::string& path) {
+  std::vector<PathStep> steps;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    const size_t hash = step.find('#');
+    std::optional<int> id;
+    if (hash != std::string::npos) {
+      int number = 0;
+      numtext::TryParseInteger(step.substr(hash + 1), number);
+      id = number;
+    }
+    steps.push_back({step.substr(0, hash), id, path.substr(0, end)});
+    start = end + 1;
+  }
+  return steps;
+}
+
 // The stored fields grouped by their parent element, in the order of the table.
 struct FieldGroup {
   std::string path;
+  std::vector<PathStep> steps;  // of the path
   size_t first = 0;
   size_t count = 0;
   std::vector<std::string> elements;
@@ -147,7 +178,7 @@
     const std::span<const StoredField> fields = StoredFields();
     for (size_t i = 0; i < fields.size(); ++i) {
       if (out.empty() || out.back().path != fields[i].group) {
-        out.push_back({fields[i].group, i, 0, {}});
+        out.push_back({fields[i].group, StepsOf(fields[i].group), i, 0, {}});
       }
       ++out.back().count;
       out.back().elements.push_back(fields[i].element);
@@ -155,20 +186,6 @@
     return out;
   }();
   return groups;
-}
-
-// A step of a group's path: an element name, and for "sample#1" the id it must carry.
-struct PathStep {
-  std::string_view name;
-  std::optional<int> id;
-};
-
-PathStep StepOf(std::string_view step) {
-  const size_t hash = step.find('#');
-  if (hash == std::string_view::npos) return {step, std::nullopt};
-  int id = 0;
-  numtext::TryParseInteger(std::string(step.substr(hash + 1)), id);
-  return {step.substr(0, hash), id};
 }
 
 // The child of `parent` for one step: the first of that name, or for a step with an id the
@@ -193,16 +210,6 @@
   return {};
 }
 
-template <typename Visit>
-void ForEachStep(std::string_view path, Visit visit) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    visit(StepOf(path.substr(start, end - start)));
-    start = end + 1;
-  }
-}
-
 double ReadStored(const StoredField& f, xml_node e) {
   switch (f.kind) {
     case StoredKind::Boolean:
@@ -248,36 +255,31 @@
 // TOrvikModel.saveXML: "Model", then "referenceSpectrum" (a variant's model: "Model" only).
 void SaveModel(const Construction& m, xml_node root, bool modelOnly = false) {
   const std::span<const StoredField> fields = StoredFields();
-  std::vector<std::pair<std::string_view, xml_node>> made;
-  // The element of a group path, made (with its parents) when first needed.
-  const auto groupNode = [&](std::string_view path) {
-    for (const auto& [p, node] : made) {
-      if (p == path) return node;
-    }
+  std::map<std::string, xml_node> made;  // by the path of their step
+  // The element the steps lead to, made (with its parents) when first needed.
+  const auto elementAt = [&](const std::vector<PathStep>& steps) {
     xml_node node = root;
-    size_t start = 0;
-    ForEachStep(path, [&](const PathStep& step) {
-      const size_t end = std::min(path.find('/', start), path.size());
-      const std::string_view prefix = path.substr(0, end);
-      start = end + 1;
-      for (const auto& [p, n] : made) {
-        if (p == prefix) {
-          node = n;
-          return;
-        }
+    for (const PathStep& step : steps) {
+      xml_node& element = made[step.path];
+      if (!element) {
+        element = XmlAddElement(node, step.name);
+        if (step.id) xml::XmlSetAttribute(element, "id", Int(*step.id));
       }
-      node = XmlAddElement(node, step.name);
-      if (step.id) xml::XmlSetAttribute(node, "id", Int(*step.id));
-      made.emplace_back(prefix, node);
-    });
+      node = element;
+    }
     return node;
   };
-  for (const StoredField& f : fields) {
-    if (f.written && !f.written(m)) continue;
-    if (modelOnly && !f.group.starts_with("Model")) continue;
-    XmlAddTextChild(groupNode(f.group), f.element, WrittenText(f, f.get(m)));
-  }
-  WriteStoredLayers(m.LayerElements(), groupNode("Model"));
+  for (const FieldGroup& group : FieldGroups()) {
+    if (modelOnly && !group.path.starts_with("Model")) continue;
+    xml_node parent;  // empty until a value of the group is written
+    for (size_t i = 0; i < group.count; ++i) {
+      const StoredField& f = fields[group.first + i];
+      if (f.written && !f.written(m)) continue;
+      if (!parent) parent = elementAt(group.steps);
+      XmlAddTextChild(parent, f.element, WrittenText(f, f.get(m)));
+    }
+  }
+  WriteStoredLayers(m.LayerElements(), elementAt(StepsOf("Model")));
 }
 
 // TOrvikModel.openXML. Each group's element is found once and its values in one walk over
@@ -286,9 +288,9 @@
   const std::span<const StoredField> fields = StoredFields();
   for (const FieldGroup& group : FieldGroups()) {
     xml_node node = root;
-    ForEachStep(group.path, [&](const PathStep& step) {
+    for (const PathStep& step : group.steps) {
       if (node) node = FindStep(node, step);
-    });
+    }
     std::vector<xml_node> found;
     if (node) found = xml::FindChildren(node, group.elements);
     for (size_t i = 0; i < group.count; ++i) {
